The multipath configuration fuzzer accepts changed output as long as a second pass with the same key asks for no further change. It should also check that the output contains the whole key in lower-case hex, so that a wrongly written key cannot pass unnoticed.

When the pass reports mpconf_key_rewritten or mpconf_key_inserted, the target runs the pass again over its own output and requires a positive status with neither of those bits set. That shows that the program is satisfied with what it wrote, but the program is the only judge. If its writer and its reader share a mistake about the key, the second pass still reports the key as present and the fuzzer stays silent.

Leading zeros show the gap. For the key bytes 00 1f, the text should contain 001f. hex_to_bytes is documented to convert from the end of the text into the last bytes of the buffer, so a line holding only 1f would probably read back as the same key. With the present check such output passes. With the new one, the search for 001f fails and FUZZ_CHECK aborts, unless those digits happen to stand elsewhere in the text. For the key bytes 0a b4, correct output contains 0ab4 and the run goes on to the second pass as before.

I build the expected digits in the target itself, two for each byte. write_key_hex is declared in the header and would give the same text, but the pass probably uses it too, so a fault there would appear on both sides of the comparison. I search for the digits alone and not for a complete key line, because the spacing and any prefix are the program's choice and this property should not fix them.

The check belongs inside the branch for a rewrite or an insertion. A key that was already present may be spelled differently, for instance in upper case, and the header promises lower-case hex only for what write_key_hex writes. A short key can also match digits elsewhere in the text, which weakens the check for that input but cannot make it fail wrongly. The comment at the top lists the properties, so it has to name this one as well.

@@ -1,6 +1,7 @@
 // The line pass over /etc/multipath.conf: the first input byte gives the key length (1 to 32),
 // the next bytes the key, the rest the configuration text. Properties: the result is one of the
-// documented values, and the rewritten text needs no further change (the pass is idempotent).
+// documented values, a rewritten text holds the whole key in lower-case hex, and it needs no
+// further change (the pass is idempotent).
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -27,6 +28,18 @@
         std::free(out_data);
     }
     return result;
+}
+
+/// The key as a rewritten text must show it: two lower-case hex digits for each byte. Built here
+/// and not with the program's own writer, which is under test.
+std::string hex_of_key(const uint8_t *key, size_t key_len) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < key_len; ++i) {
+        hex += kDigits[key[i] >> 4];
+        hex += kDigits[key[i] & 0x0f];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -56,6 +69,8 @@
     FUZZ_CHECK(result.status == check.status && result.failure == check.failure);
     constexpr int32_t kRewrites = mpconf_key_rewritten | mpconf_key_inserted;
     if (result.status > 0 && (result.status & kRewrites) != 0) {
+        // The second pass judges the key with the program's own reader, so check the text too.
+        FUZZ_CHECK(rewritten.find(hex_of_key(key.get(), key_len)) != std::string::npos);
         std::string again;
         const int32_t second = run_pass(key.get(), key_len, rewritten, true, &again).status;
         FUZZ_CHECK(second > 0 && (second & kRewrites) == 0);
